The shared painted icons only look right in an opaque colour. With a translucent one, such as a faded ink for a disabled control, the close sign shows a darker patch where its lines cross, the refresh sign one under its arrowhead, and the calendar one where its rings meet the header. The tune and printer signs can also show faint seams between touching parts, even in an opaque colour, when a shared edge falls inside a pixel. Every icon should come out in one even tint at any opacity, with its outline unchanged and the existing functions called as before.

The glyphs take any `QColor`, and a `QColor` carries an alpha value, so nothing stops a screen from asking for a faded icon. The composite glyphs do not cope with that, because they are painted in several draw calls. Each call blends its own shape over what is already there, so any area that two calls both cover is blended twice.

The close sign is the plainest case. `paintClose` draws two lines with a pen 2 units wide, and they cross at (12, 12). With an opacity of 0.5, each arm has an opacity of 0.5, but the crossing gets 1 - 0.5 * 0.5, which is 0.75. The viewer sees a darker diamond in the middle of the x. With an opaque colour both values are 1, which is why the problem stays hidden today.

Two other glyphs overlap in the same way. In `paintRefresh` the arc starts at 60 degrees, at about (15.5, 5.9), which lies inside the arrowhead triangle, so the first stretch of the arc is painted once by the pen and once by the polygon. In `paintCalendar` the rings run from y 2 to 6 while the page starts at y 4, so the lower half of each ring is painted over the header. The present comment there even explains that the rings are kept out of the path because of that overlap.

The second flaw comes from the same cause but concerns parts that only touch. When a shared edge falls inside a pixel, antialiasing gives each part a fraction of that pixel, and blending two fractions one after the other does not add up to full coverage. Take `paintTune` in a box 18 pixels wide and high at a whole-pixel position, so that one unit is 0.75 pixels. In the first row the knob and the right bar meet at x 13, which is 9.75 pixels. In pixel column 9, on pixel row 13, which both parts cover over its full height, the knob covers 0.75 and the bar 0.25. Blended separately in an opaque colour they give 1 - 0.25 * 0.75, about 0.81, and the background shines through as a thin line. `paintPrinter` has the same kind of edge at x 7 and x 17, where the sheet is drawn into the hole in the body.

The cure for both is to hand each composite glyph to the painter as a single area. One draw call computes the coverage of the whole shape first and then blends once. In the tune example the two fractions then add up to 1, and the crossing of the close sign keeps the 0.5 of its arms.

I considered leaving the drawing code alone and dealing with alpha around it. Painting opaquely into an off-screen pixmap and blending that would even out the overlaps, but it would fix the resolution of glyphs that are otherwise drawn as vectors, and the seams would remain. Switching the composition mode to `CompositionMode_Source` would make the second blend harmless, but it would also overwrite the background under the translucent glyph. Building proper paths is more direct, and the calendar and the printer already use a `QPainterPath` for most of their shape.

For the tune sign it is enough to collect its nine rectangles in one path, since they touch but do not overlap. The printer and the calendar also need to add several rectangles to a path, so a small file-local helper, `addRects`, serves all three. It needs `std::initializer_list`, so I include that header directly.

The printer needs more care, because simply adding the sheet to the existing odd-even path would be wrong. The sheet and the hole share their edges at x 7 and x 17, and a rasteriser that sums coverage per pixel handles two coincident edges badly under that rule. I describe the same area without coincident edges instead. The hole runs from y 13 to 18 and the sheet from 14.5 to 21, so what actually stays open is the slit from 13 to 14.5. I cut only that slit, let the body fill the rest down to 18, and add the part of the sheet from 18 to 21. That part meets the straight bottom edge of the body, well away from the rounded corners.

The calendar follows the same idea. The rings need only reach from y 2 to 4, since the header already fills the area below that. Once they end where the page begins, the odd-even rule has no overlap to cut out and they can join the path. The small day square lies wholly inside the cut-out, where a third layer counts as filled again, so it can go in as well. The old comment about keeping the rings out becomes false and has to be replaced.

For the close sign, one path with two separate lines is enough. `QPainter` strokes a path as one outline, so the crossing is covered once, and `useStroke` sets no fill that could close the shape. The pen stays the same, so the width and the round ends stay too.

The refresh sign mixes a stroke with a filled triangle, so it needs one extra step. I build the arc with `arcMoveTo` and `arcTo`, which take whole degrees rather than sixteenths, and turn it into an outline with `QPainterPathStroker`. Constructing the stroker from `painter.pen()` takes over the width and caps that `useStroke` has just set, so those values are not repeated. I then join the outline and the arrowhead with `united()`. Putting both into one winding path would be cheaper, but it would depend on the stroker's outline running in the same direction as the triangle, because opposite directions would cancel out in the overlap. The union of two such small shapes is probably cheap enough to compute on each paint.

No signature changes, and the shapes cover the same areas as before. What an existing screen can notice is that the faint seams in the tune and printer signs close up, which is wanted. The callers I know of, the filter chip and the login screen, paint the check mark, which is not among the glyphs I touch. The comment at the top of the file should state the new rule, so that the next composite glyph follows it.

A test should paint the composite glyphs into a transparent premultiplied image with a colour of alpha 128 and check that no pixel exceeds that alpha, allowing one step for rounding. The present close, refresh and calendar signs would fail that check. A second test should paint the tune sign opaquely into an 18 by 18 box at the origin and expect the pixel at column 9, row 13 to be fully opaque. For the printer, sampling one point in the slit and one in the sheet at a large size would confirm that the rewritten geometry still leaves the gap open and fills the paper.

@@ -2,7 +2,9 @@
  * Draws each glyph from fixed coordinates, in a function handed to onGrid() with the painter, box
  * and colour. The shapes lie between 2 and 22 on both axes, which leaves a margin on the 24-unit
  * grid. Most glyphs are filled polygons or rectangles; the refresh and close signs are built on
- * stroked lines. No state is kept between calls.
+ * stroked lines. A glyph reaches the painter in a single draw call, however many parts it has: a
+ * translucent colour then gives one even tint, with no darker patch where parts overlap and no
+ * seam where they touch. No state is kept between calls.
  */
 #include "core/widgets/PaintedIcons.h"
 
@@ -10,17 +12,33 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace pemu::icons {
+
+namespace {
+
+// Adds the rectangles to a glyph's path. Those that share an edge join without a seam, because the
+// whole path is filled at once.
+void addRects(QPainterPath& path, std::initializer_list<QRectF> rects)
+{
+    for (const QRectF& rect : rects)
+        path.addRect(rect);
+}
+
+}  // namespace
 
 void paintTune(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     onGrid(painter, box, colour, [&] {
         // Three rows of two bars and an upright knob. A gap of 2 units on one side sets the knob
-        // off: in the first row the bar ends at x 9 and the knob starts at 11.
-        for (const QRectF& bar : {QRectF(3, 17, 6, 2), QRectF(11, 15, 2, 6), QRectF(13, 17, 8, 2),
-                                  QRectF(3, 5, 10, 2), QRectF(15, 3, 2, 6), QRectF(17, 5, 4, 2),
-                                  QRectF(3, 11, 4, 2), QRectF(7, 9, 2, 6), QRectF(11, 11, 10, 2)})
-            painter.drawRect(bar);
+        // off: in the first row the bar ends at x 9 and the knob starts at 11. On its other side
+        // the knob touches its bar.
+        QPainterPath sliders;
+        addRects(sliders, {QRectF(3, 17, 6, 2), QRectF(11, 15, 2, 6), QRectF(13, 17, 8, 2),
+                           QRectF(3, 5, 10, 2), QRectF(15, 3, 2, 6), QRectF(17, 5, 4, 2),
+                           QRectF(3, 11, 4, 2), QRectF(7, 9, 2, 6), QRectF(11, 11, 10, 2)});
+        painter.drawPath(sliders);
     });
 }
 
@@ -70,12 +88,21 @@
 {
     onGrid(painter, box, colour, [&] {
         useStroke(painter, colour, 2);
-        // Qt counts sixteenths of a degree anticlockwise from three o'clock: the arc runs from 60
-        // to 350 degrees and leaves a gap of 70 at the right, where the arrowhead sits.
-        painter.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
+        // Qt counts degrees anticlockwise from three o'clock: the arc runs from 60 to 350 degrees
+        // and leaves a gap of 70 at the right, where the arrowhead sits.
+        const QRectF circle(5, 5, 14, 14);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 290);
+        // The arrowhead covers the start of the arc. The arc becomes the outline its pen would
+        // paint, and the union of the two areas fills the overlap once.
+        const QPainterPath outline = QPainterPathStroker(painter.pen()).createStroke(arc);
+        QPainterPath head;
+        head.addPolygon(polygon({{14, 3}, {20, 6.5}, {14, 10}}));
+        head.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(polygon({{14, 3}, {20, 6.5}, {14, 10}}));
+        painter.drawPath(outline.united(head));
     });
 }
 
@@ -83,8 +110,13 @@
 {
     onGrid(painter, box, colour, [&] {
         useStroke(painter, colour, 2);
-        painter.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        painter.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        // Both lines belong to one path, so the spot where they cross is painted once.
+        QPainterPath cross;
+        cross.moveTo(6.5, 6.5);
+        cross.lineTo(17.5, 17.5);
+        cross.moveTo(17.5, 6.5);
+        cross.lineTo(6.5, 17.5);
+        painter.drawPath(cross);
     });
 }
 
@@ -99,15 +131,14 @@
 {
     onGrid(painter, box, colour, [&] {
         QPainterPath printer;
-        // Under the odd-even rule the inner rectangle cuts a hole in the body. The sheet drawn
-        // afterwards starts at 14.5 while the hole starts at 13, so a slit of 1.5 units stays open
-        // above it.
+        // Under the odd-even rule the inner rectangle cuts a slit of 1.5 units in the body, above
+        // the sheet. From y 14.5 to 18 the sheet is one area with the body, so only its lower end
+        // is added. The outer rectangles touch the body but must not overlap it: the rule would cut
+        // the overlap out.
         printer.setFillRule(Qt::OddEvenFill);
-        printer.addRect(QRectF(6, 3, 12, 5));
         printer.addRoundedRect(QRectF(2, 8, 20, 10), 2, 2);
-        printer.addRect(QRectF(7, 13, 10, 5));
+        addRects(printer, {QRectF(6, 3, 12, 5), QRectF(7, 13, 10, 1.5), QRectF(7, 18, 10, 3)});
         painter.drawPath(printer);
-        painter.drawRect(QRectF(7, 14.5, 10, 6.5));
     });
 }
 
@@ -120,12 +151,11 @@
         page.addRoundedRect(QRectF(3, 4, 18, 17), 2, 2);
         // Leaves a frame 2 units wide at the sides and the bottom, and a header from y 4 to 9.5.
         page.addRect(QRectF(5, 9.5, 14, 9.5));
+        // The rings end at y 4, where the page begins, because the odd-even rule would cut an
+        // overlap with the header out. The day lies inside the cut, where the same rule fills it
+        // again.
+        addRects(page, {QRectF(7, 2, 2, 2), QRectF(15, 2, 2, 2), QRectF(7, 12, 4, 4)});
         painter.drawPath(page);
-        // The rings stay out of the path: they overlap the header from y 4 to 6, and the odd-even
-        // rule would cut that overlap out.
-        painter.drawRect(QRectF(7, 2, 2, 4));
-        painter.drawRect(QRectF(15, 2, 2, 4));
-        painter.drawRect(QRectF(7, 12, 4, 4));
     });
 }
 
